The SMTP TLS benchmark sends every message of a round over one kept connection, so the cost of opening a TLS connection is spread over 2,000 messages and practically disappears from its figures. A send that has to reconnect for each message pays that cost in full, and a regression there would go unnoticed. Please also measure rounds in which each message gets a new connection: the program over TLS, the program over plain SMTP, and Python's smtplib over the same TLS path. Print the matching ratios too. The three existing measurements and their two ratios should keep their names and meaning.

The benchmark exists to say what TLS costs the SMTP client, but today it answers only half of that question. The loop in `program` sends `kMessages` messages and calls `quit()` once, after the last one. `send_message` opens the process-wide connection when none is open, so a round contains exactly one connect, one handshake and one greeting, unless a failure intervenes. What remains is mostly the cost of encrypting the message text.

A worked example shows how well the set-up cost is hidden. Suppose opening a TLS connection takes 2 ms longer than opening a plain one. Spread over 2,000 messages, that is 0.001 ms per message, far below the noise between rounds. If every message opens its own connection, the same 2 ms is added to every message and shows directly in the ratio. Even if the handshake became ten times slower, `program_tls / program_plain` would hardly move.

The client does meet this situation. Its contract says that a failure which leaves the protocol state unsettled ends the connection, so that the next message starts on a fresh one. Direct delivery also goes to a different mail host for each domain. The price of a new connection therefore deserves its own figure.

The smallest way to get it is to give `program` a second parameter beside `tls` that says how the round uses connections. With a new connection per message, `quit()` runs inside the loop after each successful send, and the next `send_message` opens the connection again. Route, timeout, recipients and error handling stay shared between both kinds of round, so the two cannot drift apart. A copied loop would allow exactly that.

The final `quit()` needs care. If it also ran after a round that had already closed its last connection, it would act on a closed one. That is probably harmless, but I would rather not depend on it, so it runs only for the kept connection. Either way the last QUIT falls inside the timed span. The failure path keeps its own `quit()` and early return, and it serves both kinds of round.

The number of messages has to differ. With 2,000 new connections per round the whole run would probably become tediously long, because each one adds a connect, a greeting and possibly a full handshake. I choose 200, which still averages over many connections. The price of a smaller round is that `kMessages` can no longer be used directly wherever a count is needed, so one small function gives the count for each kind of round, and the loop, the report and the Python call all ask it.

`report` is where a forgotten count would do silent damage. Take a new-connection round of 200 messages that uses 0.1 CPU seconds. The present formula divides by 2,000 and would give 0.05 CPU seconds per 1,000 messages, while the right figure is 0.5. The rate would be wrong by the same factor of ten in the other direction. Dividing by the round's own count fixes both. For a kept round that uses 0.4 CPU seconds, the figure is 0.2 before and after.

The Python anchor needs a counterpart, because without it the new TLS figure would have no outside reference. The present call runs `smtplib_anchor.py` with the port, the count, the message file, `--tls` and the CA file. That script probably opens one connection and keeps it, as the comment on the present benchmark says: it times its own connection, messages and QUIT. I do not want to rely on an option it may not have, so the new variant gets a short script of its own, written into the run's temporary folder next to the message file. The folder is removed at the end, and the script goes with it.

The new script takes the same arguments in the same order, so the code that spawns Python, waits for it and checks its result stays shared and only the script path and the count differ. A failed handshake or a refused recipient raises an exception in Python, gives a non-zero exit status, and ends in the existing `smtplib failed` message. If the script cannot be written, `Peers` records an error before it starts any server, and the benchmarks are then skipped with that text.

Two details of `smtplib` matter for fairness. When no local host name is given, it looks one up for every connection, and that could measure the machine's resolver instead of TLS, so the script passes `localhost`. The TLS context is created with `PROTOCOL_TLS_CLIENT`, which requires a valid certificate and checks the host name by default, so this client verifies the server just as the others do. The context is made once, inside the timed part, and used for all connections of the round, as a sensible script would do.

One difference remains, and I prefer to state it than to hide it. The program sends QUIT and closes without waiting for the answer, while `smtplib` waits for the server's reply. With one kept connection that is a single round trip per round, but with new connections it is one per message. It is genuine behaviour of the two clients, so I leave it in the measurement and mention it in the comment on the Python benchmark.

The ratios must pair only rounds of the same size, because they compare times. New-connection TLS is therefore compared with new-connection plain SMTP and with new-connection `smtplib`, never with a kept round of 2,000 messages. The two existing pairs stay first and in their order. The new names put `connect` in the middle, as in `program_connect_tls`, so no new name begins with or contains an old one. That keeps a name filter such as `program_tls` selecting what it selects today, and it is safe if the ratio code matches names by prefix.

I considered subtracting a plain connect time from a TLS connect time and printing the handshake cost in milliseconds. That would need a second way of timing and another kind of output, whereas the ratio already shows a regression and `msg_per_s` of the new rounds is simply the number of complete connections per second. Whether the client resumes TLS sessions is not something the benchmark should decide, since it measures whatever the client does.

No unit test fits a benchmark of this kind, but a short run should confirm a few things. All six names should appear, each with both counters, and four ratio lines should follow, the first two being the present ones. It is also worth checking that the sink and stunnel accept 200 connections in quick succession, and that with a wrong CA file the new Python variant fails instead of reporting a time.

@@ -4,7 +4,12 @@
 // straight to the sink, and beside Python's smtplib (SMTP_SSL) over the
 // same TLS path as the peer anchor.
 //
-// The three take turns at random (five rounds each by default); the
+// One kept connection hides what opening it costs, so the same three also
+// send 200 of these messages over a new connection each: connect,
+// handshake, greeting, one message, QUIT. That is what a send pays when it
+// cannot keep its connection.
+//
+// The six take turns at random (five rounds each by default); the
 // figures are medians. The program and Python run on CPU 0, stunnel and
 // the sink on CPU 1. The certificate is made for the run with openssl and
 // checked by both clients. Prints messages per second and CPU seconds per
@@ -12,6 +17,10 @@
 //   RATIO program_tls / program_plain   (time; TLS costing under 30 % of
 //                                         the rate is a ratio below 1.43)
 //   RATIO program_tls / smtplib_tls     (below 1: the program is faster)
+//   RATIO program_connect_tls / program_connect_plain
+//                                        (time; a new connection per message)
+//   RATIO program_connect_tls / smtplib_connect_tls
+//                                        (below 1: the program is faster)
 //
 //   build/bench/smtp_tls_bench [--benchmark_repetitions=N]
 //
@@ -54,12 +63,49 @@
   return bytes.str();
 }
 
+// How a round uses its connections: kMessages messages over one that is
+// kept, or kConnections messages over a new one each. Only rounds of the
+// same kind have the same size, so only their times compare.
+enum class ConnectionUse { kKept, kNew };
+
+constexpr int kConnections = 200;
+
+int messages_of(ConnectionUse use) {
+  return use == ConnectionUse::kKept ? kMessages : kConnections;
+}
+
+// Python's side of the rounds with a new connection per message. It takes
+// the arguments of bench/smtplib_anchor.py (port, count, message file,
+// --tls, CA file) and prints the seconds it took. The local host name is
+// given, because smtplib would otherwise look it up for every connection.
+const char kConnectScript[] = R"py(
+import smtplib
+import ssl
+import sys
+import time
+
+port, count, message_file, _, ca_file = sys.argv[1:]
+with open(message_file, "rb") as f:
+    message = f.read()
+
+start = time.perf_counter()
+context = ssl.SSLContext(ssl.PROTOCOL_TLS_CLIENT)
+context.load_verify_locations(ca_file)
+for i in range(int(count)):
+    client = smtplib.SMTP_SSL("127.0.0.1", int(port), local_hostname="localhost",
+                              timeout=30, context=context)
+    client.sendmail("sender@example.test", ["rcpt%d@example.test" % i], message)
+    client.quit()
+print(time.perf_counter() - start)
+)py";
+
 // The servers and files every round shares, made once for the run.
 struct Peers {
   std::string folder;
   testing::TestCertificates certificates;
   MimeMessage message;
   std::string message_file;  // the composed message, for smtplib
+  std::string connect_script;  // kConnectScript as a file
   int sink_port = 0;
   int tls_port = 0;
   pid_t sink = -1;
@@ -93,6 +139,11 @@
     message.compose(&composed);
     message_file = folder + "/message.eml";
     write_file(message_file, composed.std_string());
+    connect_script = folder + "/smtplib_connect.py";
+    if (!write_file(connect_script, kConnectScript)) {
+      error = "cannot write the smtplib script";
+      return;
+    }
 
     sink_port = free_port();
     sink = start_smtp_sink(sink_port, kServerCpu);
@@ -124,14 +175,19 @@
   return all;
 }
 
-void report(benchmark::State& state, double cpu_seconds) {
+// Both figures count by message, so they compare between rounds of
+// different sizes too.
+void report(benchmark::State& state, ConnectionUse use, double cpu_seconds) {
+  const int messages = messages_of(use);
   state.counters["msg_per_s"] =
-      benchmark::Counter(kMessages * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["cpu_s_per_1000"] = cpu_seconds * 1000.0 / kMessages;
-}
-
-// The program's client in this process, over one kept connection.
-void program(benchmark::State& state, bool tls) {
+      benchmark::Counter(messages * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["cpu_s_per_1000"] = cpu_seconds * 1000.0 / messages;
+}
+
+// The program's client in this process. With a new connection per message,
+// send_message() opens each one and quit() ends it, all within the time of
+// the round.
+void program(benchmark::State& state, bool tls, ConnectionUse use) {
   Peers& p = peers();
   if (!p.error.empty()) {
     state.SkipWithError(p.error.c_str());
@@ -149,7 +205,7 @@
   for (auto _ : state) {
     double cpu_start = cpu_of_self();
     double start = now();
-    for (int i = 0; i < kMessages; ++i) {
+    for (int i = 0; i < messages_of(use); ++i) {
       p.message.recipients.clear();
       p.message.add_recipient(String::formatted("rcpt%d@example.test", i));
       if (!send_message(p.message)) {
@@ -157,30 +213,38 @@
         quit();
         return;
       }
-    }
-    quit();
+      if (use == ConnectionUse::kNew) quit();
+    }
+    if (use == ConnectionUse::kKept) quit();
     state.SetIterationTime(now() - start);
     cpu = cpu_of_self() - cpu_start;
   }
-  report(state, cpu);
-}
-
-void program_tls(benchmark::State& state) { program(state, true); }
-void program_plain(benchmark::State& state) { program(state, false); }
+  report(state, use, cpu);
+}
+
+void program_tls(benchmark::State& state) { program(state, true, ConnectionUse::kKept); }
+void program_plain(benchmark::State& state) { program(state, false, ConnectionUse::kKept); }
+void program_connect_tls(benchmark::State& state) { program(state, true, ConnectionUse::kNew); }
+void program_connect_plain(benchmark::State& state) { program(state, false, ConnectionUse::kNew); }
 
 // Python's smtplib with SMTP_SSL through the same stunnel; it times its
-// own connection, messages and QUIT, without its start-up.
-void smtplib_tls(benchmark::State& state) {
+// own connections, messages and QUITs, without its start-up. Unlike the
+// program it waits for the answer to QUIT, which with a new connection per
+// message is one more round trip for each.
+void smtplib(benchmark::State& state, ConnectionUse use) {
   Peers& p = peers();
   if (!p.error.empty()) {
     state.SkipWithError(p.error.c_str());
     return;
   }
-  const std::string script = std::string(TESSALINE_SOURCE_DIR) + "/bench/smtplib_anchor.py";
+  const std::string script = use == ConnectionUse::kKept
+                                 ? std::string(TESSALINE_SOURCE_DIR) + "/bench/smtplib_anchor.py"
+                                 : p.connect_script;
   const std::string out = p.folder + "/smtplib.out";
   double cpu = 0;
   for (auto _ : state) {
-    pid_t pid = spawn({kPython, script, std::to_string(p.tls_port), std::to_string(kMessages),
+    pid_t pid = spawn({kPython, script, std::to_string(p.tls_port),
+                       std::to_string(messages_of(use)),
                        p.message_file, "--tls", p.certificates.ca_file().std_string()},
                       kClientCpu, out);
     int status = 0;
@@ -194,8 +258,11 @@
     state.SetIterationTime(elapsed);
     cpu = seconds(usage.ru_utime) + seconds(usage.ru_stime);
   }
-  report(state, cpu);
-}
+  report(state, use, cpu);
+}
+
+void smtplib_tls(benchmark::State& state) { smtplib(state, ConnectionUse::kKept); }
+void smtplib_connect_tls(benchmark::State& state) { smtplib(state, ConnectionUse::kNew); }
 
 }  // namespace
 }  // namespace tessaline
@@ -206,8 +273,15 @@
 TLS_BENCH(program_tls);
 TLS_BENCH(program_plain);
 TLS_BENCH(smtplib_tls);
+TLS_BENCH(program_connect_tls);
+TLS_BENCH(program_connect_plain);
+TLS_BENCH(smtplib_connect_tls);
 
 int main(int argc, char** argv) {
   return tessaline::bench::run_interleaved_with_ratios(
-      argc, argv, {{"program_tls", "program_plain"}, {"program_tls", "smtplib_tls"}});
-}
+      argc, argv,
+      {{"program_tls", "program_plain"},
+       {"program_tls", "smtplib_tls"},
+       {"program_connect_tls", "program_connect_plain"},
+       {"program_connect_tls", "smtplib_connect_tls"}});
+}
